When a receive frame is owed to a keyed radio whose device went away, plugging the cable back in does not hurry it. The frame waits for the next once-a-second retry, although kavu has already noticed that the ports changed. The radio can keep transmitting for up to another second. kavu should try to unkey it as soon as the present ports change, and shortly afterwards if that attempt fails.

The handler for `kPresentPortsMessage` does one thing today: it calls `form.presentPortsChanged()`, which refreshes the COM port list. An owed receive frame is left to `kOwedReceiveTimer`, which ticks every `kOwedReceiveRetryMs`, that is 1000 ms. The two never meet, so the moment when the missing device most probably returns is used for the list and not for the radio. For a transmitter that is stuck on, that is the wrong priority.

I connect them in that handler. After the list refresh it asks `form.receiveOwed()`, and if a frame is owed it calls `form.retryOwedReceive()` at once. One attempt may not be enough: a driver can announce its port slightly before the port can be opened, and the port layer lets a search for a lost device outlast the write that started it, leaving the result to the next write. So if the frame is still owed, I arm a second timer for 250 ms, whose handler kills it and tries once more. Simply shortening `kOwedReceiveRetryMs` would also cut the delay, but it would repeat the search more often for as long as the cable stays out, and each write can hold the window's thread for a while. Re-arming `kOwedReceiveTimer` itself with a shorter period would oblige its handler to restore the old one. A separate timer id leaves the regular retries alone.

Take a regular tick at 0 ms that fails and a ports message at 150 ms. Under the present lines the list is refreshed at 150 ms and the frame is next written at 1000 ms, so the radio stays keyed for 850 ms after the news. Under the new lines the frame is written at 150 ms. If that fails, another write follows at about 400 ms, and the regular tick at 1000 ms still comes after it. With no frame owed, the message refreshes the list and does nothing more.

The message says only that the ports differ, not that the radio's port is back. Another adapter being plugged in or removed therefore causes up to two extra attempts while a frame is owed. I accept that instead of comparing port numbers, because a needless attempt is no different from a regular tick that finds no device. A second change within the 250 ms re-arms the same timer, so follow-ups do not pile up. If the frame goes out in the meantime, the follow-up finds nothing owed and writes nothing. If `SetTimer` fails, the once-a-second retry remains as the fallback.

A test should use a port whose writes fail while a receive frame is owed. It should pin down that a ports message leads to a write before the next regular tick, that a failure is followed by exactly one early retry, and that a ports message with nothing owed writes no frame. This wiring probably needs a test that drives the real window, since the decision sits in the message handlers and not in `Form1`.

@@ -86,6 +86,14 @@
 // Timer 1 is the binder's indicator repaint.
 constexpr UINT_PTR kOwedReceiveTimer = 2;
 constexpr UINT kOwedReceiveRetryMs = 1000;
+
+// When the ports present change while a receive frame is owed, the radio's device may be back: the
+// frame is written at once rather than at the next tick. A driver can announce its port a little
+// before the port can be opened, and the search for a lost device can outlast the write that
+// started it; so if the frame is still owed, this timer has it written once more shortly after.
+// The ticks of kOwedReceiveTimer go on meanwhile.
+constexpr UINT_PTR kOwedReceiveSoonTimer = 0x4F52;  // "OR"
+constexpr UINT kOwedReceiveSoonMs = 250;
 
 // Form1 goes before the port it was given: the port is closed first, its reader stopped, and the
 // handler that points into Form1 dropped.
@@ -207,7 +215,19 @@
   serialPort.notifyTo(view.hwnd(), kSerialDataMessage);
   view.onAppMessage(kSerialDataMessage, [&serialPort] { serialPort.deliverCommEvent(); });
   portScanner.notifyTo(view.hwnd(), kPresentPortsMessage);
-  view.onAppMessage(kPresentPortsMessage, [&form] { form.presentPortsChanged(); });
+  view.onAppMessage(kPresentPortsMessage, [&form, &view] {
+    form.presentPortsChanged();
+    if (!form.receiveOwed()) return;
+    form.retryOwedReceive();
+    if (!form.receiveOwed()) return;
+    // Should the timer not start, the next tick of kOwedReceiveTimer still writes the frame.
+    (void)SetTimer(view.hwnd(), kOwedReceiveSoonTimer, kOwedReceiveSoonMs, nullptr);
+  });
+  // Fires once, then waits for the next change of the ports.
+  view.onTimer(kOwedReceiveSoonTimer, [&form, &view] {
+    (void)KillTimer(view.hwnd(), kOwedReceiveSoonTimer);
+    if (form.receiveOwed()) form.retryOwedReceive();
+  });
 
   WindowAnswerTimer answerTimer(view.hwnd(), kavu::hostReplies());
   comport.useAnswerTimer(&answerTimer);
